When lab machines can use more than one record server, the server given to Reach has to be a comma-separated list, but "db1:5433,db2:5434" is taken as one host name. A single server also inherits the administrator's whole port list, which libpq refuses.

Lists should work. A port belongs to the host it follows, so in "db1,db2:5433" it no longer covers db1. A host without one takes the administrator's port, by position where the counts match, else the port the administrator's session reports. An empty or malformed entry is Refused, naming it. Single servers that work today give the same address.

Reach passes the whole `server` text to SplitServer in one call and gets back one host and one port. SplitServer decides by counting colons: with no colon, or with two or more, the whole text becomes the host and `port` stays empty. That rule exists for a bare IPv6 address such as "fe80::1", and for a single server it is right.

For a list it goes wrong without any complaint. Take "db1:5433,db2:5434" with an administrator's connection on port 5432. The text has two colons, so the host becomes "db1:5433,db2:5434" and `port` stays empty. `address.port` therefore keeps 5432, and Reach carries on with a host that no resolver knows. Nothing is Refused, so the mistake only appears when a lab machine tries to connect.

Lists are not foreign to this code. NamesThisMachine already walks the administrator's hosts at their commas, because libpq accepts several hosts in `host` and a matching list in `port`. The command-line tool passes its server argument straight to Reach and turns the resulting address into the machine's credential, so whatever Reach gets wrong here is written down for later use.

There is a second fault in the same branch. When `server` carries no port, `address.port` is left exactly as the administrator's connection gives it. With "db.school" as the server and "5432,5433" as the administrator's ports, the address has one host and two ports. libpq accepts either a single port for all hosts or as many ports as hosts, so it rejects that string.

The fix is to split at commas first and then apply the existing rule to each element, so that the colons being counted belong to one server. I move the comma walk out of NamesThisMachine into ListElements and use it for the hosts, the servers and the administrator's ports. NamesThisMachine then only asks whether any element is this machine, and an empty element still counts as one. Its leading comment claims the opposite of what the function returns, so I correct that as well.

I considered teaching SplitServer about commas directly, but it would then have to return several hosts and ports while still telling IPv6 colons from port colons. Keeping it to one server leaves its logic untouched, and only its comment has to say that it receives one element. Passing the list through to libpq unparsed is no alternative either, because the keyword form keeps hosts and ports in separate values.

For the ports I need three states: named in the argument, taken from the administrator, and not yet known. An empty string cannot stand for "not yet known", because inside a libpq port list an empty element already means the default port. So Ports is a vector of `std::optional<std::string>`, one entry per server, and an entry stays empty until its port is settled.

PairPorts fills entries from the administrator's ports where the pairing is unambiguous. One port serves any number of servers, and a list of the same length is matched by position, which is how libpq pairs them too. For any other length I see no sound guess, so the entry stays open. The query that already asks the administrator's session for its port and database then supplies the port. That costs a query in the mismatched case even when the database is known, but the logins are made over the same connection anyway.

With the new lines, "db1:5433,db2:5434" gives the host "db1,db2" and the port "5433,5434", whatever port the administrator uses. "db.school" against "5432,5433" finds two ports for one server, leaves the entry open and takes what `current_setting('port')` returns. If the session is on the server at 5433, the address has the port "5433" and libpq accepts it.

One input changes its meaning. "db1,db2:5433" has a single colon today, so the host is "db1,db2" and 5433 applies to both. Under the new rule 5433 belongs to db2, and db1 takes the administrator's port. With 5432 there, the result is "5432,5433". A libpq URI reads ports the same way, and keeping the old reading would make the position of a port in a list unpredictable, so I accept this difference.

What works today should otherwise keep its result. PortList writes a single port when all servers share it, so "db1,db2" with an administrator's port of 5432 still gives "5432" rather than "5432,5432". An administrator's list such as "5433," keeps its empty second element when paired with two servers, so db2 stays on libpq's default. Without a `server` argument Ports stays empty, and `address.port` is what the connection gives or, failing that, the session's port, as it is now.

An empty element has to be Refused. "db1," passes today with the comma inside the host, and libpq would read the empty part as its default host, normally the local socket, which no lab machine can use to reach the server. SplitServers stops at the first element that is no server and hands it back. The message quotes that element and the full argument when they differ, for instance `"" in "db1,"`. For a single wrong server the two are equal, so the text stays as it is.

Explicit servers still skip the test for naming this machine, since the administrator has named them on purpose. I keep white space as it stands too, so "db1, db2" yields a second host with a leading blank. The declaration of Reach describes `server` as a single HOST, HOST:PORT or [V6]:PORT. That stays true but incomplete, and the help text of the tool probably needs the same addition; both can follow separately.

Tests should pin down the two-port list, a mixed list such as "db1,db2:5433", bracketed IPv6 addresses in a list, and a bare IPv6 address beside a host name. They should also cover one server against a longer port list, a list without ports against one port and against an equal number of ports, and an argument with a trailing comma. Cases whose ports and database are all known need no server, because the query runs only for an open port or a missing database. The mismatched case needs a live session, as its port comes from there.

@@ -3,7 +3,8 @@
  * connection, and works out the address at which the machines should reach the server. Reach
  * parses the administrator's connection string with libpq, loaded through PgLibrary, keeps its
  * host, port, database and the server-checking options of kCarried, and asks the server for what
- * the string leaves out. Add and Remove have the server's format() build each statement, so role
+ * the string leaves out. Servers given to Reach, one or a comma-separated list, replace that host,
+ * and each is paired with a port. Add and Remove have the server's format() build each statement, so role
  * names and passwords are quoted by PostgreSQL, and then run the text it returns. Every name
  * passes IsValidName before a role name is formed from it.
  */
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Text.h"
 #include "records/PgLibrary.h"
@@ -83,23 +86,28 @@
            host.starts_with("127.") || host == "::1";
 }
 
-// Every host of a list ("a,b") is one the machines reach.
-bool NamesThisMachine(const std::string& hosts)
-{
-    // Returns true as soon as any element is this machine. For "db1,localhost", "db1" fails,
-    // `start` moves past the comma and "localhost" succeeds. Without a comma, substr(start, npos -
-    // start) takes the rest, so an empty list, or one ending in a comma, yields an empty element,
-    // which counts as this machine.
+// The elements of a comma-separated list, as libpq writes several hosts or ports. Without a comma,
+// substr(start, npos - start) takes the rest, so an empty list, or one ending in a comma, yields
+// an empty element.
+std::vector<std::string> ListElements(const std::string& list)
+{
+    std::vector<std::string> elements;
     std::size_t start = 0;
     for (;;)
     {
-        const std::size_t comma = hosts.find(',', start);
-        if (IsThisMachine(hosts.substr(start, comma - start)))
-            return true;
+        const std::size_t comma = list.find(',', start);
+        elements.push_back(list.substr(start, comma - start));
         if (comma == std::string::npos)
-            return false;
+            return elements;
         start = comma + 1;
     }
+}
+
+// Whether any host of a list ("a,b") is this machine; an empty element counts as this machine.
+bool NamesThisMachine(const std::string& hosts)
+{
+    const std::vector<std::string> elements = ListElements(hosts);
+    return std::any_of(elements.begin(), elements.end(), IsThisMachine);
 }
 
 // One to five ASCII digits, such as "5432"; a sign, a space or a sixth digit fails.
@@ -126,8 +134,9 @@
         return !host.empty() && server[close + 1] == ':' && IsPort(port);
     }
     const std::size_t colon = server.find(':');
-    // No colon, or two or more as in a bare "fe80::1", makes the whole text the host and leaves
-    // `port` empty. "db.school:5433" splits into "db.school" and "5433".
+    // `server` is one element of a list, so every colon here is its own. None, or two or more as
+    // in a bare "fe80::1", makes the whole text the host and leaves `port` empty;
+    // "db.school:5433" splits into "db.school" and "5433".
     if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
     {
         host = server;
@@ -136,6 +145,56 @@
     host = server.substr(0, colon);
     port = server.substr(colon + 1);
     return !host.empty() && IsPort(port);
+}
+
+// The port of each server in a list, without a value while it is not known. An empty text is
+// known: in a list, libpq reads it as its default port.
+using Ports = std::vector<std::optional<std::string>>;
+
+// Splits "db1:5433,db2" into the hosts "db1,db2" and a port for each, the second not known. At the
+// first element that is no server it fails, and `wrong` receives that element.
+bool SplitServers(const std::string& servers, std::string& hosts, Ports& ports, std::string& wrong)
+{
+    hosts.clear();
+    for (const std::string& element : ListElements(servers))
+    {
+        std::string host;
+        std::string port;
+        if (!SplitServer(element, host, port))
+        {
+            wrong = element;
+            return false;
+        }
+        hosts += (ports.empty() ? "" : ",") + host;
+        ports.push_back(port.empty() ? std::nullopt : std::optional<std::string>(port));
+    }
+    return true;
+}
+
+// Gives the servers without a port the administrator's: his single one, or the one at the same
+// position when he has as many ports as there are servers. Any other number fits no server, and
+// their ports stay unknown.
+void PairPorts(const std::string& given, Ports& ports)
+{
+    const std::vector<std::string> own = ListElements(given);
+    if (given.empty() || (own.size() != 1 && own.size() != ports.size()))
+        return;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!ports[i])
+            ports[i] = own.size() == 1 ? own[0] : own[i];
+}
+
+// libpq's `port` for at least one server: a single port when all share it, else one for each.
+std::string PortList(const Ports& ports)
+{
+    if (std::all_of(ports.begin(), ports.end(),
+                    [&ports](const std::optional<std::string>& port) { return port == ports.front(); }))
+        return ports.front().value_or("");
+    std::string list;
+    for (const std::optional<std::string>& port : ports)
+        list += port.value_or("") + ",";
+    list.pop_back();
+    return list;
 }
 
 std::string Quoted(const std::string& value)
@@ -235,16 +294,18 @@
     // hostaddr stands in only when the string names no host.
     if (address.host.empty())
         address.host = hostaddr;
-    // An explicit server replaces the host, and the port when it carries one. The replaced host is
-    // then never tested for naming this machine.
+    // Explicit servers replace the host, each with the port it carries or else the administrator's.
+    // The replaced hosts are then never tested for naming this machine.
+    Ports ports;
     if (!server.empty())
     {
-        std::string port;
-        if (!SplitServer(server, address.host, port))
+        std::string wrong;
+        if (!SplitServers(server, address.host, ports, wrong))
             return StoreStatus::Failed(StoreError::Refused,
-                                       "\"" + server + "\" is no HOST, HOST:PORT or [ADDRESS]:PORT");
-        if (!port.empty())
-            address.port = port;
+                                       "\"" + wrong + "\"" +
+                                           (wrong == server ? "" : " in \"" + server + "\"") +
+                                           " is no HOST, HOST:PORT or [ADDRESS]:PORT");
+        PairPorts(address.port, ports);
     }
     else if (NamesThisMachine(address.host))
         return StoreStatus::Failed(
@@ -255,18 +316,28 @@
     // The server asks for TLS (hostssl in pg_hba.conf): a machine insists on it.
     if (!sslmode && address.host.front() != '/' && address.host.front() != '@')
         address.options.emplace_back("sslmode", "require");
-    // One query fills both gaps from the administrator's own session. A null value becomes an
-    // empty string.
-    if (address.port.empty() || address.dbname.empty())
+    // One query fills the gaps from the administrator's own session: the database, and the port of
+    // every server still without one. A null value becomes an empty string.
+    const bool portUnknown = server.empty()
+                                 ? address.port.empty()
+                                 : std::find(ports.begin(), ports.end(), std::nullopt) != ports.end();
+    if (portUnknown || address.dbname.empty())
     {
         const PgConnection::Result own = m_db.Exec("SELECT current_database(), current_setting('port')");
         if (!own.status)
             return own.status;
         if (address.dbname.empty())
             address.dbname = own.rows.at(0)[0].value_or("");
+        const std::string port = own.rows.at(0)[1].value_or("");
         if (address.port.empty())
-            address.port = own.rows.at(0)[1].value_or("");
-    }
+            address.port = port;
+        for (std::optional<std::string>& each : ports)
+            if (!each)
+                each = port;
+    }
+    // Without explicit servers the port stays as the connection or the session gave it.
+    if (!ports.empty())
+        address.port = PortList(ports);
     return {};
 }
 
